An error box runs its own event loop, so a handler that fails while one is up, such as a timer at every tick, opens another box over it, and the boxes pile up without limit. Show error boxes one after another instead: later errors wait their turn, the same text appears once in such a series, and a series is limited in length. ShowException may then return before its text is shown.

Errors also vanish without trace when the program is already ending or when the exception handler itself fails. Their texts should reach stderr.

ShowException ends in a direct call to MessageBox with title_ and MB_OK | MB_ICONSTOP. That call returns only when the user has answered or the program is ended, and until then a nested event loop runs. Timers and paint events go on being delivered in that loop, and the handlers behind them can throw too. Unless OnException is assigned, each such exception comes back through HandleException to ShowException, which opens a second box while the first call is still on the stack.

Take a timer handler that throws "Disk full" every 500 ms, and a user who needs three seconds to read the box. The last byte, 'l', is greater than '.', so the text becomes "Disk full.". With the present lines, about six further boxes with that text probably lie over the first one by then, each holding its own nested loop and stack frames. The user has to answer them from the top down while the timer adds new ones.

The opposite problem is an error that nobody hears of. Terminate calls EndModalLoops, and from then on a modal loop gives its Cancel answer before it starts. An exception thrown by the clean-up that follows still goes to MessageBox, which with the real dialogs returns at once. The text is shown nowhere, although clean-up failures are the ones a maintainer would want to find in the session's log.

The outermost catch in HandleException has a similar gap. When the handler fails, only the text of the handler's own exception goes to stderr. If the exception being handled says "Bad album" and the handler then throws "Log closed", stderr gets "Log closed" and "Bad album" is lost. The second text is a consequence, while the first is the error that matters.

For the pile of boxes I want one series at a time. The first text starts the series and its call shows the boxes. A call that arrives while the series is running leaves its text in a list and returns at once. When the user answers a box, the first call takes the next text from the list, and the series ends when the list has been worked through. This belongs in ShowException rather than in HandleException, because an OnException handler may well log the exception and then call ShowException itself, and its boxes should not pile up either.

Simply dropping every error that arrives during a box would be shorter, but it would hide a second, different failure, and that one is often the more useful of the two. Posting the later errors back to the Qt event loop does not help, because the nested loop of the open box would pick them up and open the next box over it again. Holding the texts in a plain list avoids both problems.

The list keeps the texts already shown until the series ends, and a new text is compared with all of them. Comparing only with the box on screen is not enough: two timers that throw A and B would alternate, with B waiting behind A and then A waiting behind B, and the user would never get back to the main window. With the whole series compared, A and B give two boxes and the series ends. If the timers still fail after that, a new series starts, which is right because the problem persists.

Texts that differ every time, for example because they contain a counter, would defeat that comparison. So a series holds at most ten texts, and a different one beyond those goes to stderr straight away. Ten is a judgement: it is more than a user will read with attention, but enough that several independent failures still appear on screen. The comparison comes before the limit, so a repeat of a text already in a full series does not fill stderr.

With the timer example under the new lines, the first "Disk full." opens the box, and the six later ones find the same text in the list and return. The user sees one box and answers it once. The comparison uses the text after the full stop has been added, so "Disk full" and "Disk full." count as the same message, which is how the user would read them.

The loop has to copy each text before showing it. The list can grow while the box is up, and a std::vector may then move its strings, so a reference into it could dangle. The loop condition also has to read the size again on every turn, since texts that arrive during the last box must still get their own.

MessageBox can throw as well, for instance when a test installs its own TDialogs. The exception must still reach the caller as it does today, but the series has to be closed first, otherwise every later error would wait for a loop that no longer runs. The texts that were not shown go to stderr at that point. The first text is left out there because it belongs to the caller that receives the exception, and HandleException writes it together with the failure. If a later box is the one that fails, HandleException therefore also writes the first text, which the user has already seen; I accept that small redundancy.

When the program is ending, I write the text to stderr and still call MessageBox. Replacing the call would change what an installed TDialogs double is told, and with the real dialogs the call costs nothing. ModalLoopsEnded is the right question to ask here rather than terminated_, since it states exactly the condition under which a box no longer appears. If Terminate arrives while a box is up, that box ends as with Cancel and the texts waiting behind it take the stderr path in turn.

The list lives in the file's unnamed namespace, so the class declaration stays as it is. That fits, because a program has one application object, and a finished series leaves the list empty for an application object made later in the same test process. The difference for callers is that ShowException returns at once while another error box is up, and otherwise only after the boxes of the errors that came meanwhile are answered too, so the comment above it has to say so. I expect all of this to run on the GUI thread, since message boxes belong there, and I add no locking.

A test can pin this down with a TDialogs double whose MessageBox calls ShowException again. It should check that the second text arrives only after the first call has returned, that a repeated text arrives once, and that an eleventh different text does not arrive. Another test should make the double throw, check that a following error is shown again, and compare stderr for a failing handler: "Bad album" and then "Log closed". When both texts are equal, as with a handler that rethrows, a single line is expected.

@@ -1,5 +1,7 @@
 #include "application/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,12 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+}
+
+// For the errors that no box can tell the user of.
+void WriteToStderr(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 std::string MessageOf(std::exception_ptr error)
@@ -35,6 +43,66 @@
         return "Unknown exception";
     }
 }
+
+// The most error boxes shown in one series.
+constexpr std::size_t MaxErrorBoxes = 10;
+
+// The error boxes, one at a time. A box runs a nested event loop, in which a
+// timer or another handler may fail as well: its text waits here until the
+// boxes before it are answered, instead of opening a box over them. A series
+// starts with the first text and ends when none waits. Within it each text is
+// shown once, so that a handler failing at every tick does not keep the user
+// answering the same box.
+class TErrorBoxes {
+public:
+    // Shows text with show, then the texts that came meanwhile. While a
+    // series runs it only leaves text to that series and returns at once.
+    void Show(const std::string& text, const std::function<void(const std::string& text)>& show)
+    {
+        if (!texts_.empty()) {
+            AddToSeries(text);
+            return;
+        }
+        texts_.push_back(text);
+        std::size_t next = 0;
+        try {
+            for (; next < texts_.size(); ++next) {
+                // A copy: texts_ may grow, and move, while show runs.
+                const std::string current = texts_[next];
+                show(current);
+            }
+        } catch (...) {
+            // The first text is that of the caller, who gets the exception;
+            // those who left the others have gone on already.
+            EndSeries(std::max<std::size_t>(next, 1));
+            throw;
+        }
+        EndSeries(next);
+    }
+
+private:
+    void AddToSeries(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.size() < MaxErrorBoxes)
+            texts_.push_back(text);
+        else
+            WriteToStderr(text);
+    }
+
+    void EndSeries(std::size_t firstUnshown)
+    {
+        for (std::size_t i = firstUnshown; i < texts_.size(); ++i)
+            WriteToStderr(texts_[i]);
+        texts_.clear();
+    }
+
+    // The running series, shown and waiting; empty when none runs.
+    std::vector<std::string> texts_;
+};
+
+TErrorBoxes ErrorBoxes;
 
 } // namespace
 
@@ -114,6 +182,8 @@
 // that the code waiting on them runs on to the application's loop, which
 // ends then too. Qt's quit would first ask every window to close, and a
 // window that asks its own question (save the changes?) would keep it.
+// No error box stays up from here on: ShowException writes the errors that
+// still wait, and those of the clean-up, to stderr.
 void TApplication::Terminate()
 {
     terminated_ = true;
@@ -147,17 +217,31 @@
             ShowException(Exception(MessageOf(error)));
         }
     } catch (...) {
-        // The handler itself failed; there is nobody left to tell but stderr.
-        std::fprintf(stderr, "%s\n", MessageOf(std::current_exception()).c_str());
-    }
-}
-
+        // The handler itself failed; there is nobody left to tell but stderr,
+        // first of the exception it was given, then of its own. A handler
+        // that only rethrows gives one line.
+        const std::string given = MessageOf(error);
+        const std::string own = MessageOf(std::current_exception());
+        WriteToStderr(given);
+        if (own != given)
+            WriteToStderr(own);
+    }
+}
+
+// Returns once the box is answered, and those of the errors that came
+// meanwhile; while another error box is up, at once, the text left to wait
+// for its turn.
 void TApplication::ShowException(const std::exception& E)
 {
     std::string text = E.what();
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
-    MessageBox(text, title_, MB_OK | MB_ICONSTOP);
+    ErrorBoxes.Show(text, [this](const std::string& current) {
+        // The program is ending: the box would close before anyone reads it.
+        if (ModalLoopsEnded())
+            WriteToStderr(current);
+        MessageBox(current, title_, MB_OK | MB_ICONSTOP);
+    });
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
